The boss turns are judged row by row, but only on the rolls that twelve seeds happen to give. Nothing checks that a row was taken at all, so a row whose edge is off by one, or a narrow row that never comes up, can pass unnoticed. The plain kinds are already held to every roll. Where a boss's turn has several rows and is decided by its action roll alone, the tests should see every roll that casts from that turn's own state, with the right action and target. The existing seeded checks must stay as strict as they are.

The boss test walks each case under twelve seeds. For each turn it takes the action roll that the turn left in work[2], asks BandOf which row covers that roll, and compares the spell and the target of the cast with that row. This is a sound judgement of the turn that happened. It says nothing about the turns that did not happen.

That matters because a row is a claim about a range of rolls. In kSelvaneRows, roll 29 belongs to the row that casts 341 and roll 30 to the row that casts 342. The claim is only tested at its edge when a turn ends on exactly one of those rolls. No code counts which rolls or rows came up, so the test is green whether they came or not.

Some numbers make the gap concrete. One given action roll out of a hundred comes about once in a hundred turns, so twelve seeds of one turn miss it with a chance of roughly 0.99 to the twelfth power, which is about 89 percent. Suppose the program ended the 341 row at 28 instead of 29. On roll 29 the boss would cast 342, and the check would catch it only if some seed landed there. With the present loop it most likely would not.

The plain kinds do not have this weakness. The kit's ExpectBandsOfEveryTurn plays 3000 turns, collects the rolls, and requires every roll of a casting band to have come. I want the same strength for the bosses, and I keep the same count of 3000 so that both halves rest on the same odds. With 3000 turns, a given roll stays away with a chance of about 0.99 to the power of 3000, which is below one in a trillion.

I cannot simply hand the bosses to that helper. It expects one set of bands for all its turns, while a boss case is a sequence whose expectation changes from turn to turn. Its everyTurn hook could pin one state, but then I would have to write into work by hand the state that belongs to each turn of each cycle. That would copy knowledge of the AI into the test, and the case table already reaches those states by playing the turns before them.

Raising the seed count from 12 to thousands is the other obvious route. It would work in principle, but every seed builds a new Arena and a new enemy and then replays all the turns, including those with a single row that have no edge to find. The cost falls on construction, and loading an enemy's picture is part of that. I prefer to play each case once and repeat only the turns that have something to show.

So the new test plays a case in order, and before a turn it stores the state in TurnStart. If the turn has several rows, it restores that state and takes the turn again, kReplays times in all, adding each final roll to a set. The next turn then continues from the end of the last replay, which is one legitimate outcome of the turn, just as a seeded run would have it.

What TurnStart must hold follows from what a turn may write. The boss's numeric stats go through the pointer table kTurnStats, its two resistance arrays and its work array are copied whole, and so are the battle's enemyBuff and enemyAilment. CEnemy is not copyable, so a plain copy of the object is not available. I leave out the formation and the party's buffs because an enemy's turn only chooses an action here, and it probably never writes to them.

Restoring before every replay, rather than only between replays, keeps the loop simple: the first restore writes back the values that were just read. It also means that the last replay is one turn from the stored state and not the three-thousandth in a row. The case's after callback therefore still describes the right final state, and I call it once at the end of the replayed run. A stat missing from the stored state would probably show up there as a wrong number.

Turns with orFresh rows are played once in this run. In such a turn a separate fresh roll can decide the cast, so the value in work[2] does not by itself explain what was cast, and a rule about every action roll would be less exact. Turns with a single row are also played once, because that row takes every roll to 99 and has no inner edge. Both kinds are still judged by the same checks as before.

A band marked NEW_PASS needs care as well. A turn must never end on such a roll, and the moved check still asserts that. ExpectEveryRoll therefore skips those rolls and requires only the ones that cast. With rows ending at 32 and 99 where the second is NEW_PASS, rolls 0 to 32 must all come, and a turn that ends on 33 fails at once.

Both tests have to judge a cast in exactly the same way, so I move the judgement into PlayBossTurn instead of writing it twice. One detail changes with that move: a failing ASSERT now leaves only the helper. The seeded loop must therefore test HasFatalFailure straight after the call and return, which keeps the old behaviour of stopping at the first broken turn. The expectations and their messages stay as they are, including the check that a rolled target is a filled slot.

Returning to the example, take a Selvane turn judged by kSelvaneRows. Today its twelve seeds may give twelve rolls that avoid 29, and the test passes without having looked there. With the replays, roll 29 comes up and must cast 341 at slot 0, roll 30 must cast 342 at slot 0, and if either roll never came the test would name it. An edge that is off by one then fails on the spell comparison, with the roll in its message.

The rest is keeping the comments true. The after comment speaks only of the seeds, the opening comment lists what the tests cover, and the comments over the rows and the cases should say that the edges are now held as well. The run is seeded from the enemy's id, so it repeats exactly. I still have to check how much time the replays add, but the plain kinds already take 3000 turns each, so I expect it to be of a similar order.

@@ -1,8 +1,9 @@
 // Enemies 112-155 and 170-173: the plain kinds' AI bands as one table, the bosses' turns as
-// one table of (state, seed) -> (action, target) with the state they leave, the six-way
-// roll of 148, and the pictures.
+// one table of (state, seed) -> (action, target) with the state they leave, the bosses' rows
+// on every action roll, the six-way roll of 148, and the pictures.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -132,13 +133,15 @@
     int front;  // the filled front slots as a bit mask
     void (*setup)(Arena&);
     std::vector<TurnExpect> turns;
-    // Runs once after the last turn of each seed; nullptr skips it.
+    // Runs once after the last turn of each seed, and of the run that replays the rows; nullptr
+    // skips it.
     void (*after)(const Arena&, const CEnemy&);  // the state the last turn leaves
     // Only the Selvane case that sits her in slot 2 sets this.
     int own = -1;                                // its slot; -1: the slot of its battle
 };
 
-// The rows of the bosses, as their tables read.
+// The rows of the bosses, as their tables read. BossRowsOnEveryActionRoll sees both sides of
+// every edge between them.
 const std::vector<Band> kSelvaneRows = {{19, 340, ROLL50}, {29, 341, SLOT0}, {49, 342, SLOT0},
                                         {69, 132, SLOT0},  {89, 128, ROLL50}, {99, 129, SLOT0}};
 // Each Band reads as the highest action roll its row takes, the spell, and how its target is
@@ -199,8 +202,86 @@
     a.battle.partyBuff[2][BUFF_MAGIC] = 10;
 }
 
+// How often a turn of several rows is replayed: as many turns as the plain kinds take, so that
+// every action roll comes.
+const int kReplays = 3000;
+
+// The single numbers of an enemy that its own turn may change.
+int CEnemy::*const kTurnStats[] = {
+    &CEnemy::hp,     &CEnemy::sp,      &CEnemy::attack,  &CEnemy::defence,     &CEnemy::magic,
+    &CEnemy::spirit, &CEnemy::agility, &CEnemy::evasion, &CEnemy::deathResist, &CEnemy::debuffResist,
+};
+
+// Copies a whole array of ints, of one or two dimensions.
+template <class T>
+void CopyInts(T& to, const T& from) {
+    std::memcpy(&to, &from, sizeof(T));
+}
+
+// The state a turn starts from, to take the same turn again.
+struct TurnStart {
+    std::vector<int> stats;  // in the order of kTurnStats
+    decltype(CEnemy::elementResist) elementResist;
+    decltype(CEnemy::ailmentResist) ailmentResist;
+    decltype(CEnemy::work) work;
+    decltype(CBattle::enemyBuff) enemyBuff;
+    decltype(CBattle::enemyAilment) enemyAilment;
+
+    TurnStart(const Arena& a, const CEnemy& e) {
+        for (int CEnemy::*stat : kTurnStats) stats.push_back(e.*stat);
+        CopyInts(elementResist, e.elementResist);
+        CopyInts(ailmentResist, e.ailmentResist);
+        CopyInts(work, e.work);
+        CopyInts(enemyBuff, a.battle.enemyBuff);
+        CopyInts(enemyAilment, a.battle.enemyAilment);
+    }
+    void Restore(Arena& a, CEnemy& e) const {
+        size_t i = 0;
+        for (int CEnemy::*stat : kTurnStats) e.*stat = stats[i++];
+        CopyInts(e.elementResist, elementResist);
+        CopyInts(e.ailmentResist, ailmentResist);
+        CopyInts(e.work, work);
+        CopyInts(a.battle.enemyBuff, enemyBuff);
+        CopyInts(a.battle.enemyAilment, enemyAilment);
+    }
+};
+
+// Plays one turn of the boss in slot `own` and judges its cast by the turn's rows. A fatal
+// failure leaves only this function: the caller checks HasFatalFailure.
+void PlayBossTurn(Arena& arena, const CEnemy& e, int own, const TurnExpect& x) {
+    Casts().clear();
+    arena.Turn(own);
+    // Exactly one cast a turn; with none, the lines below would read past the end.
+    ASSERT_EQ(Casts().size(), 1u);
+    const CastRecord& cast = Casts()[0];
+    // work[2] holds the turn's final action roll; BandOf picks the row that covers it.
+    const Band* band = &BandOf(x.bands, e.work[2]);
+    for (const Band& fresh : x.orFresh)
+        if (cast.spell == fresh.spell && cast.spell != band->spell) band = &fresh;
+    // NEW_PASS marks a roll that must lead to a new pass, so a turn whose final roll lands
+    // there is wrong.
+    ASSERT_NE(band->spell, NEW_PASS) << "a turn ended on roll " << e.work[2];
+    ASSERT_EQ(cast.spell, band->spell) << "roll " << e.work[2];
+    // work[1] holds the target roll; ExpectedTarget turns it and the band's aim into the slot
+    // expected.
+    ASSERT_EQ(cast.target, ExpectedTarget(*band, e, own)) << "target roll " << e.work[1];
+    // Only rolled aims are checked to hit a filled party slot; NONE, SLOT0 and WORK0 are fixed
+    // by the band.
+    if (band->aim != NONE && band->aim != SLOT0 && band->aim != WORK0) {
+        EXPECT_NE(arena.party.formation[cast.target], SLOT_EMPTY);
+    }
+}
+
+// Every roll of a row that casts is among `rolls`.
+void ExpectEveryRoll(const std::vector<Band>& bands, const std::set<int>& rolls) {
+    for (int r = 0; r < 100; r++) {
+        if (BandOf(bands, r).spell == NEW_PASS) continue;
+        EXPECT_EQ(rolls.count(r), 1u) << "roll " << r;
+    }
+}
+
 // Each case is traced through twelve seeds, so any band reached by a listed turn must hold under
-// every seed.
+// every seed. One more run replays its turns of several rows until every action roll has come.
 const BossCase kBossCases[] = {
     // Selvane (129): regeneration, one change of phase, then 343 every turn.
     {"129: her first turn, at full hp", 129, 0xF, nullptr, {{KEEP, Only(344, SLOT0)}},
@@ -345,33 +426,48 @@
                 const TurnExpect& x = c.turns[t];
                 // KEEP leaves the hp the last turn left, including any regeneration.
                 if (x.hp != KEEP) e->hp = x.hp;
-                Casts().clear();
-                arena.Turn(own);
-                // Exactly one cast a turn; with none, the lines below would read past the end.
-                ASSERT_EQ(Casts().size(), 1u);
-                const CastRecord& cast = Casts()[0];
-                // work[2] holds the turn's final action roll; BandOf picks the row that covers it.
-                const Band* band = &BandOf(x.bands, e->work[2]);
-                for (const Band& fresh : x.orFresh)
-                    if (cast.spell == fresh.spell && cast.spell != band->spell) band = &fresh;
-                // NEW_PASS marks a roll that must lead to a new pass, so a turn whose final roll
-                // lands there is wrong.
-                ASSERT_NE(band->spell, NEW_PASS) << "a turn ended on roll " << e->work[2];
-                ASSERT_EQ(cast.spell, band->spell) << "roll " << e->work[2];
-                // work[1] holds the target roll; ExpectedTarget turns it and the band's aim into
-                // the slot expected.
-                ASSERT_EQ(cast.target, ExpectedTarget(*band, *e, own)) << "target roll " << e->work[1];
-                // Only rolled aims are checked to hit a filled party slot; NONE, SLOT0 and WORK0
-                // are fixed by the band.
-                if (band->aim != NONE && band->aim != SLOT0 && band->aim != WORK0) {
-                    EXPECT_NE(arena.party.formation[cast.target], SLOT_EMPTY);
-                }
+                PlayBossTurn(arena, *e, own, x);
+                if (HasFatalFailure()) return;
             }
             if (c.after) c.after(arena, *e);
             // A fatal failure in any seed stops the test, as the first seed's message is the one
             // to read.
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// Each case once in order, but a turn of several rows is taken again and again from the state it
+// starts from, so every roll of its rows is seen with its action and target.
+TEST(Enemies112to173, BossRowsOnEveryActionRoll) {
+    CastRecorder recorder;
+    for (const BossCase& c : kBossCases) {
+        SCOPED_TRACE(c.what);
+        Arena arena;
+        arena.SetFront(c.front);
+        const int own = c.own >= 0 ? c.own : HomeSlot(c.id, 0);
+        CEnemy* e = arena.Put(c.id, own);
+        if (c.setup) c.setup(arena);
+        SeedRandom(static_cast<unsigned>(c.id * 7));
+        for (size_t t = 0; t < c.turns.size(); t++) {
+            SCOPED_TRACE("turn " + std::to_string(t + 1));
+            const TurnExpect& x = c.turns[t];
+            if (x.hp != KEEP) e->hp = x.hp;
+            // A single row has no edge to find, and where a fresh roll may decide the cast the
+            // action roll alone does not explain it: those turns are played once.
+            const bool byRoll = x.bands.size() > 1 && x.orFresh.empty();
+            const TurnStart start(arena, *e);
+            std::set<int> rolls;
+            for (int n = 0; n < (byRoll ? kReplays : 1); n++) {
+                start.Restore(arena, *e);
+                PlayBossTurn(arena, *e, own, x);
+                if (HasFatalFailure()) return;
+                rolls.insert(e->work[2]);
+            }
+            if (byRoll) ExpectEveryRoll(x.bands, rolls);
+        }
+        // The last replay is one turn from the stored state, so the case's end state holds.
+        if (c.after) c.after(arena, *e);
     }
 }
 
